The tests create a fresh MonoScript in two places with the same cast, but only one checks that an object came back. In the other, a failed creation leads straight to a null dereference with no test failure naming the cause. Creation should be written once and always checked.

The `ScriptBinding` constructor and `New()` both build their script with `DynamicObjectCast<MonoScript>(CreateObjectOfClass(ClassID::MonoScript))`. `New()` follows this with `EXPECT_NE(nullptr, script)`, but the constructor goes on to call `SetClassName` on the result at once. `CreateObjectOfClass` returns null for a class that is unregistered, abstract or has no factory, and the cast passes null through. A broken registration would therefore be reported in one place and would only show up as a crash in the other.

I want one free function, `MakeUnboundScript`, that holds the expression and the check and returns the pointer. It has to stand above `ScriptBinding`, because both the helper class and the later fixture use it. I considered copying the `EXPECT_NE` into the constructor, but that keeps two copies that can drift apart again. Having `New()` go through `ScriptBinding` does not work either, because that constructor needs a `BehaviourWorld` and sets names, which `New()` does not do. Ownership stays with the callers: the constructor stores the pointer in `m_Script`, and `New()` stores it in `m_Made`. The function's comment says that the caller must delete the script.

Take a class ID that is not registered, so that creation gives null. Today the constructor calls `SetClassName` through a null `m_Script` with no expectation recorded first. With the shared function, `EXPECT_NE` records a failure that names `script` before that call is reached. The null dereference still follows, since `EXPECT_NE` does not stop the test, but the cause is already reported. `New()` behaves as before in this case: it records the failure, stores the null pointer and dereferences it. When creation succeeds, both places get the same kind of object as now, and the passing expectation changes nothing.

I keep `EXPECT_NE` because gtest's fatal assertions can only be used in functions that return void, and this one returns the script. No new test case is needed, since every test that uses `ScriptBinding` or `New()` now runs the check.

@@ -36,6 +36,15 @@
     return kScriptCallbackSlotCount + message.messageID;
 }
 
+// Makes a script that has no class name yet and has not been woken, so it is not bound to
+// anything. The caller owns it and must delete it.
+MonoScript* MakeUnboundScript()
+{
+    MonoScript* script = DynamicObjectCast<MonoScript>(CreateObjectOfClass(ClassID::MonoScript));
+    EXPECT_NE(nullptr, script);
+    return script;
+}
+
 // Binds a fresh script of the class and returns what binding logged.
 class ScriptBinding
 {
@@ -44,7 +53,7 @@
     // one.
     ScriptBinding(BehaviourWorld& world, const char* className, bool editorScript = false)
     {
-        m_Script = DynamicObjectCast<MonoScript>(CreateObjectOfClass(ClassID::MonoScript));
+        m_Script = MakeUnboundScript();
         m_Script->SetClassName(className);
         m_Script->SetNameSpace("QuarnBehaviourTests");
         m_Script->SetAssemblyName(monomanagertest::kTestAssembly);
@@ -426,10 +435,8 @@
     }
     MonoScript& New()
     {
-        MonoScript* script = DynamicObjectCast<MonoScript>(CreateObjectOfClass(ClassID::MonoScript));
-        EXPECT_NE(nullptr, script);
-        m_Made.push_back(script);
-        return *script;
+        m_Made.push_back(MakeUnboundScript());
+        return *m_Made.back();
     }
     std::vector<MonoScript*> m_Made;
 };
